The application state tests cover too little unusual input. The view scale rows try a zero and a word in one spelling each, "0%" and "abc", and never the percent sign alone. The help line rows try one unknown number and one unsupported kind. No row asks for a setting that the program doesn't have. Please cover the other spellings of bad scale text, settings with an unknown section or key, including a real key under the wrong section, and more odd help line kinds and values. These fallbacks decide what users see, so a regression should fail a test. Program behaviour stays as it is.

The program already has a rule for input it doesn't recognise: scale text that isn't a whole number means full size, an unknown setting is empty, and an unsupported help line kind is empty. The tests hold these rules only loosely. Each rule is either sampled at no more than three points or, for unknown settings, not sampled at all, so I am adding cases to the tests and leaving the program alone.

The scale rows show the gap best. "0%" and "12.5%" carry a percent sign, while "abc" and the empty text don't. Nothing tries the opposite spelling of each, nor the percent sign alone. Suppose the parser began to accept decimals whenever the sign is absent: "12.5" would then give 0.125, and every present row would still pass. With the new row for "12.5" expecting 1.0f, that mistake fails. The rows for "0", "abc%" and "%" close the same kind of hole.

For settings, programSetting promises the stored text, or the key's default, and empty text for unknown keys. The last part of that promise needs its own test, because a lookup can go wrong in two ways. It can ignore the section while searching the defaults, or it can find a value stored under a different section. An invented key such as NoSuchKey catches neither, so two rows use real keys in the wrong place: topmargin under View, and DFontSize under print. The row with the section Nowhere uses the key Path for a similar reason, since the picture folder setting has a key of that name.

I considered putting these rows into the existing test of defaults, which also finishes by checking that reading creates no settings file. That test describes a program with nothing stored, though, and the second failure only shows once something is stored. So unknownSettingsAreEmpty is a separate data-driven test that asks twice. It first reads with no file present and checks that the read created none. Then it stores "20" as the DFontSize of View, confirms that this value comes back, and asks for the unknown setting again.

Take the row with print and DFontSize as an example. The first read has to be empty because that section has no such key. After the store, View gives "20" and print still has to give empty text. A lookup by key name alone would return a font size in one or both reads. The confirming read of View matters here: without it, a store that silently failed would make the second half of the test prove nothing.

The help line rows have a similar blind spot. The present row for an unsupported kind passes kind 2 with a text value, so an implementation that treated kind 2 as a number lookup would find no number in that text and would probably still give empty text. The new row passes kind 2 with 602, which is meant as a number the help texts do hold, so an unwanted lookup would show. A row with kind -1 makes sure that the rule covers more than the value 2.

Kind 1 gets two rows. With 602 as its value it has to show "602", because this kind uses the value as text and must not look it up. With an invalid QVariant it has to show empty text, which is what such a value converts to. Kind 0 also gets -1 beside the existing 999, so that a number below the valid range is tried as well as one that is simply unused. The comment above these rows speaks only of kind 2 as the empty case, so I am widening it to any other kind and mentioning how kind 1 treats a number.

I am leaving out input whose result isn't settled by a stated rule. Negative percentages are the clearest example: "-50%" is a whole number, so the fallback rule doesn't decide it, and a row for it would only record whatever the parser does now. Every new expectation follows from the documented behaviour, so all of them should pass with the program unchanged.

@@ -39,6 +39,8 @@
     void settingsLandUnderTamion();
     void settingDefaults_data();
     void settingDefaults();
+    void unknownSettingsAreEmpty_data();
+    void unknownSettingsAreEmpty();
 
     void statusTexts_data();
     void statusTexts();
@@ -86,6 +88,10 @@
     QTest::newRow("not a number") << "abc" << 1.0f;
     QTest::newRow("empty") << "" << 1.0f;
     QTest::newRow("fraction is not a whole number") << "12.5%" << 1.0f;
+    QTest::newRow("zero without the sign") << "0" << 1.0f;
+    QTest::newRow("not a number, with the sign") << "abc%" << 1.0f;
+    QTest::newRow("the sign alone") << "%" << 1.0f;
+    QTest::newRow("fraction without the sign") << "12.5" << 1.0f;
 }
 
 void TestAppState::viewScaleFromPercentText() {
@@ -251,8 +257,35 @@
     QVERIFY(!QFile::exists(tamion::settingsFilePath())); // reading writes nothing
 }
 
+// A section or key that the program doesn't have gives empty text, whether or not a settings file
+// exists. A real key under the wrong section must bring neither its default nor its stored value.
+void TestAppState::unknownSettingsAreEmpty_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unknown section") << "Nowhere"
+                                     << "Path";
+    QTest::newRow("unknown key") << "View"
+                                 << "NoSuchKey";
+    QTest::newRow("default in another section") << "View"
+                                                << "topmargin";
+    QTest::newRow("stored in another section") << "print"
+                                               << "DFontSize";
+}
+
+void TestAppState::unknownSettingsAreEmpty() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QString appFolder = QStringLiteral("/opt/tamion");
+    QCOMPARE(programSetting(section, key, appFolder), QString());
+    QVERIFY(!QFile::exists(tamion::settingsFilePath()));
+    // From here on there is a settings file, with a font size under View and nowhere else.
+    setProgramSetting(settings::View, QStringLiteral("DFontSize"), QStringLiteral("20"));
+    QCOMPARE(programSetting(settings::View, QStringLiteral("DFontSize")), QStringLiteral("20"));
+    QCOMPARE(programSetting(section, key, appFolder), QString());
+}
+
 // Kind 0 looks the number up in the help texts and gives empty text for one it doesn't know, kind
-// 1 passes the text on as it is, and kind 2 gives empty text.
+// 1 passes the value on as text, even if it is a number, and any other kind gives empty text.
 void TestAppState::statusTexts_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("value");
@@ -267,6 +300,11 @@
     QTest::newRow("unknown number") << 0 << QVariant(999) << "";
     QTest::newRow("plain text") << 1 << QVariant(QStringLiteral("알림")) << "알림";
     QTest::newRow("other kind") << 2 << QVariant(QStringLiteral("알림")) << "";
+    QTest::newRow("negative number") << 0 << QVariant(-1) << "";
+    QTest::newRow("number as plain text") << 1 << QVariant(602) << "602";
+    QTest::newRow("no value as plain text") << 1 << QVariant() << "";
+    QTest::newRow("other kind with a known number") << 2 << QVariant(602) << "";
+    QTest::newRow("negative kind") << -1 << QVariant(QStringLiteral("알림")) << "";
 }
 
 void TestAppState::statusTexts() {
